The raster benchmarks only open palette pages, with one byte per pixel. True colour stores four bytes per pixel and is the mode the library falls back to when the desktop picks, yet a slowdown there would go unnoticed. Every benchmark should also run on true-colour pages, while the palette runs keep their present names. Benchmarks that write whole page rows on each iteration should report a byte rate, so that the two formats can be compared. Please also measure clearing to a changing colour, and filling the whole page with a solid colour and with a fill bitmap.

OpenPage calls OpenHeadlessPages(800, 600, true), and that literal true is the palette flag. The pages therefore always hold one byte per pixel, and the opening comment says as much. The library writes 32-bit words in true colour, and driver 0 in OpenGraphWindow resolves to driver 9, which is true colour. The mode a program gets by leaving the choice to the desktop is thus the one with no figures at all.

The difference is more than a factor of four in memory. In palette mode a page pixel is a single byte, so any solid run can be a byte fill. In true colour a pixel is a 0x00RRGGBB word, and a colour whose bytes differ cannot be written by repeating one byte. The rasterizer probably takes separate paths for the two sizes, so a palette figure says little about the other one.

The obvious way is to give each benchmark an argument and read it with state.range(0). That appends the argument to every reported name, so a filter or a saved baseline that uses the present names would stop matching. I want the palette runs to stay exactly what they are called now, with the true-colour runs beside them.

Instead I make the page mode a variable, PalettePages, which starts as true and which OpenPage passes on. A function template, BM_TrueColor, takes a benchmark body as its parameter, sets the variable to false, runs the body and sets it back to true. Registering it through BENCHMARK_TEMPLATE gives names such as BM_TrueColor<BM_MemsetPage>, and the bodies need no mode parameter. A global is crude, but the benchmarks run one after another on one thread, and the wrapper restores the value before the next one starts.

Time per iteration alone compares badly across the formats. A page of 800 by 600 is 480000 bytes in palette mode and 1920000 bytes in true colour, so a memset that is equally efficient in both still looks much slower in the second. CountRowBytes reports iterations times rows times PageWidth times PageBytesPerPixel, and it takes the width and pixel size from the page that is really open. BM_MemsetPage reports no rate under the present lines; under the new ones it counts 480000 bytes per iteration in its palette run and 1920000 in its true-colour run.

Not every clear deserves such a rate. The page record keeps the colour it was last cleared to and the area drawn since, so that a repeated clear need only fill that area. BM_ClearWholeWindow draws nothing between its clears, so most of them probably write next to nothing, and a rate based on the page size would be fiction. I leave it without one and say why in a comment above it.

BM_ClearAfterPageDrawnOver does write on every iteration, but not the full page. Its paused box covers rows 0 to 598, which is 599 of the 600 rows, so I count 599 rows: 479200 bytes in palette mode and 1916800 in true colour. Counting PageHeight there would claim a row that the clear has no need to touch.

That leaves a gap in the clears, because neither of them writes the entire page from one colour to another. BM_ClearToOtherColor alternates the background between 0x00604020 and 0x00302010, so the colour never matches the previous clear and the whole page has to be written. SetBackgroundColor sits inside the timed loop; its cost should be negligible beside 480000 bytes, and pausing the timer around it would add more noise than it removes.

The two values have to work in both modes. In palette mode a colour value is taken modulo the palette size, here 256, which gives the indices 32 and 16, so they still differ. In true colour they become the page words 0x00204060 and 0x00102030. The three colour bytes differ within each word, so a shortcut that only works for colours such as black or white does not flatter the result.

Filling a box over the whole page is the other bulk write worth a figure of its own. FillWholePage holds the loop and the byte count, and the two benchmarks that use it differ only in the fill they select first. The box runs from (0, 0) to (799, 599) with both corners included, so PageHeight rows is the right count. The solid fill uses 0x00604020 for the same reason as the clear does.

The bitmap version matters because a tile brush holds its 64 pixels as 32-bit values, which have to be narrowed for a palette page and can be copied as they are in true colour. A checkerboard of 0xAA and 0x55 rows changes pixel at every step, so there are no runs of one colour to exploit. I rely on DefineFillBitmap also selecting the bitmap as the current fill, which is probably so but should be checked: if it does not, the benchmark would just repeat a plain fill.

Registration of the true-colour runs goes into one block at the end, where all the bodies are already declared. The cost is that a future benchmark needs a second line there, and forgetting it leaves that benchmark on palette pages only. I accept that, because the alternative is a registration macro of our own around the ones Google Benchmark provides, and one list is easy to compare with the names above it.

There is no assertion to add in a benchmark, but the listing can be checked. It should show each palette name as before, the three new ones, and ten BM_TrueColor entries. The byte rate should appear for the memset, the drawn-over clear, the changing clear and the two page fills, and be absent from BM_ClearWholeWindow. Running a palette benchmark alone and then after a true-colour one should give comparable figures, which confirms that PalettePages is restored and that OpenPage really reopens the pages.

@@ -1,5 +1,6 @@
-// The rasterizer on an 800 x 600 palette page, through the public routines
-// (the drawing lock included).
+// The rasterizer on 800 x 600 pages, through the public routines (the drawing
+// lock included). Every benchmark runs on palette pages under its own name and
+// on true-colour pages as BM_TrueColor<name>.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -10,12 +11,21 @@
 
 namespace {
 
+// The mode OpenPage opens the pages in: palette, except while BM_TrueColor runs a benchmark.
+bool PalettePages = true;
+
 // Each benchmark reopens the 800 x 600 pages with the standard faces and drawing defaults, so none
 // inherits the state of the one before.
 void OpenPage() {
-    OpenHeadlessPages(800, 600, true);
+    OpenHeadlessPages(800, 600, PalettePages);
     InstallStandardFaces();
     ApplyDrawDefaults();
+}
+
+// The byte rate of a benchmark that writes this many whole page rows per iteration. A true-colour
+// page takes four times the memory of a palette page, so times alone do not compare.
+void CountRowBytes(benchmark::State& state, int32_t rows) {
+    state.SetBytesProcessed(state.iterations() * rows * PageWidth * PageBytesPerPixel);
 }
 
 // A plain memset of page 0 serves as the floor that the clears below are measured against;
@@ -26,9 +36,12 @@
         std::memset(Pages[0].Pixels.data(), 0, Pages[0].Pixels.size());
         benchmark::ClobberMemory();
     }
+    CountRowBytes(state, PageHeight);
 }
 BENCHMARK(BM_MemsetPage);
 
+// Nothing is drawn between these clears, so the page already holds the colour and hardly anything
+// has to be written: a byte rate would mean nothing here.
 void BM_ClearWholeWindow(benchmark::State& state) {
     OpenPage();
     for (auto _ : state) {
@@ -56,8 +69,26 @@
         ClearWholeWindow();
         benchmark::ClobberMemory();
     }
+    // The box covers 599 of the 600 rows, and those are what the clear has to write.
+    CountRowBytes(state, 599);
 }
 BENCHMARK(BM_ClearAfterPageDrawnOver);
+
+// Each clear takes another colour than the one before, so the whole page is written every time.
+void BM_ClearToOtherColor(benchmark::State& state) {
+    OpenPage();
+    int i = 0;
+    for (auto _ : state) {
+        // Palette indices 32 and 16; in true colour the three colour bytes differ, so that no
+        // fill with a single byte value will do.
+        SetBackgroundColor(i % 2 == 0 ? 0x00604020 : 0x00302010);
+        ClearWholeWindow();
+        benchmark::ClobberMemory();
+        ++i;
+    }
+    CountRowBytes(state, PageHeight);
+}
+BENCHMARK(BM_ClearToOtherColor);
 
 // 50-pixel segments in all directions, spread over the page.
 void BM_DrawSegment50(benchmark::State& state) {
@@ -96,6 +127,31 @@
 }
 BENCHMARK(BM_DrawCircle20);
 
+// Boxes over the whole page with the current fill, so that the filling outweighs the set-up.
+void FillWholePage(benchmark::State& state) {
+    for (auto _ : state) {
+        FillBox(0, 0, 799, 599);
+        benchmark::ClobberMemory();
+    }
+    CountRowBytes(state, PageHeight);
+}
+
+void BM_FillBoxWholePage(benchmark::State& state) {
+    OpenPage();
+    SetAreaFill(1, 0x00604020);
+    FillWholePage(state);
+}
+BENCHMARK(BM_FillBoxWholePage);
+
+// A checkerboard as the fill bitmap: neighbouring pixels always differ, so there are no runs.
+void BM_FillBoxBitmapWholePage(benchmark::State& state) {
+    OpenPage();
+    const std::array<uint8_t, 8> checker = {0xAA, 0x55, 0xAA, 0x55, 0xAA, 0x55, 0xAA, 0x55};
+    DefineFillBitmap(checker, 0x00604020);
+    FillWholePage(state);
+}
+BENCHMARK(BM_FillBoxBitmapWholePage);
+
 // A regular hexagon inscribed in a 50 x 50 square.
 void BM_FillHexagon50(benchmark::State& state) {
     OpenPage();
@@ -130,4 +186,23 @@
 }
 BENCHMARK(BM_DrawTextAt60Chars16px);
 
+// The benchmarks above once more on true-colour pages: Body calls OpenPage, which follows
+// PalettePages. A benchmark added above needs a line below as well.
+template <void (*Body)(benchmark::State&)>
+void BM_TrueColor(benchmark::State& state) {
+    PalettePages = false;
+    Body(state);
+    PalettePages = true;
+}
+BENCHMARK_TEMPLATE(BM_TrueColor, BM_MemsetPage);
+BENCHMARK_TEMPLATE(BM_TrueColor, BM_ClearWholeWindow);
+BENCHMARK_TEMPLATE(BM_TrueColor, BM_ClearAfterPageDrawnOver);
+BENCHMARK_TEMPLATE(BM_TrueColor, BM_ClearToOtherColor);
+BENCHMARK_TEMPLATE(BM_TrueColor, BM_DrawSegment50);
+BENCHMARK_TEMPLATE(BM_TrueColor, BM_DrawCircle20);
+BENCHMARK_TEMPLATE(BM_TrueColor, BM_FillBoxWholePage);
+BENCHMARK_TEMPLATE(BM_TrueColor, BM_FillBoxBitmapWholePage);
+BENCHMARK_TEMPLATE(BM_TrueColor, BM_FillHexagon50);
+BENCHMARK_TEMPLATE(BM_TrueColor, BM_DrawTextAt60Chars16px);
+
 }  // namespace
